The log-in window's user list puts numbered names in plain text order, so 收银10 comes before 收银2. In a shop with numbered accounts, this makes the right name harder to find. Numbers inside user names should sort by value, and names without digits should keep today's order.

userNames reads the enabled users and sorts them with std::sort and no comparator, so QString's operator< compares the names character by character. With 收银1, 收银2 and 收银10, the third character decides between 收银10 and 收银2. Since '1' is less than '2', the list comes out as 收银1, 收银10, 收银2. The log-in dialog passes this list straight to its user box, so the user sees exactly that order.

I keep the sort here and do not move it into the query, because the existing comment wants one order from both engines whatever their collation. QCollator has a numeric mode, but its order depends on the locale, so two workstations could disagree. Instead, orderKey copies a name and pads each run of the digits 0 to 9 with leading zeros to NumberWidth, which is 20. Comparing the keys as text then compares the numbers by value: the key of 收银2 ends in nineteen zeros and a 2, that of 收银10 in eighteen zeros and 10. The list becomes 收银1, 收银2, 收银10.

A name without these digits is its own key, so such names keep their present order among themselves. Two different names can share a key, for example 收银07 and 收银7. The comparator then falls back to the names themselves, which puts 收银07 first, as today, and keeps the result independent of the order in which the rows arrive. rightJustified does not truncate, so a run longer than 20 digits stays whole and is merely not aligned by value; I accept that for user names. Full-width digits are still compared as ordinary characters.

The returned strings are the stored names, because the padded key exists only inside the comparison. The dialog therefore still passes real names to check. One visible effect is that a different name may come first in the box, which is probably the one preselected. A test should pin down 收银1, 收银2, 收银10 inserted out of order, plus the 收银07 and 收银7 pair. The existing expectation of alice, bob and then the administrator has to hold unchanged.

@@ -20,12 +20,32 @@
 const QString Enabled = QStringLiteral("启用");
 const QString Yes = QStringLiteral("是");
 
+// Numbers in user names of up to this many digits sort by value.
+constexpr int NumberWidth = 20;
+
+// The text a user name is sorted by: the name with each run of the digits 0 to 9 padded with
+// zeros to NumberWidth, so that 收银2 comes before 收银10.
+QString orderKey(const QString& name) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) ++end;
+        if (end > at) key += name.mid(at, end - at).rightJustified(NumberWidth, QLatin1Char('0'));
+        else key += name.at(end++);
+        at = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 QStringList userNames(Db& db) {
     QStringList names = db.column("SELECT UName FROM SUser WHERE theState = ?", {Enabled});
     // Sorted here so that both engines give the same order whatever their collation.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString aKey = orderKey(a), bKey = orderKey(b);
+        return aKey == bKey ? a < b : aKey < bKey;
+    });
     return names;
 }
 
